The start benchmark gives one ratio per program and states a goal of at most 1.3, but nothing in its output tells how far that ratio can be trusted. With 21 starts of each program on a busy machine, 1.28 and 1.32 may be the same result, and a reader has to compare the number with the goal by hand. Each benchmark should also report the range that the scatter of the starts leaves for its ratio. Each program held to the goal should say whether it is met, missed or undecided. The existing counters and the reported time should keep their meaning.

The benchmark collects the start times of the program and of the minimal program in two vectors, `programTimes` and `minimalTimes`. After the loop it takes the median of each, and it reports `program_ms`, `minimal_ms` and `ratio`. The medians are a sound choice, because one slow start does not move them much. What gets lost is the scatter: the 21 times behind each median are thrown away, and nothing in the counters hints at how steady they were.

That matters because the header comment states a goal for the ratio, at most 1.3. A goal needs a yes or no, and a single number close to the limit cannot give one. A ratio of 1.28 from very even starts meets the goal. The same 1.28 from starts that vary by a fifth says almost nothing, yet today both print the same counters.

A constructed case shows this with values. Suppose 11 iterations give 0.120 s for the program and 10 give 0.140 s, while the minimal program always takes 0.100 s. The present lines sort the 21 program times, take the eleventh, which is 0.120 s, and report `program_ms` 120, `minimal_ms` 100 and `ratio` 1.2. That looks comfortably inside the goal, although a single start going the other way would have made it 1.4.

I want the range to belong to the very number that is reported, the ratio of the two medians. The simplest way to get that is to resample. I draw as many iterations as were measured, each possibly several times, compute the ratio of medians for the draw, and repeat this 10000 times. After sorting, I leave out 250 ratios at each end, which is 2.5 % per side. What remains spans 95 % of the ratios.

In the constructed case, a draw has a median of 0.140 s as soon as at least 11 of its 21 picks are slow ones, and that happens in roughly four draws out of ten. Both values are therefore far more common than 2.5 %, so the range runs from 1.2 to 1.4. The three existing counters still read 120, 100 and 1.2, but the benchmark now also says that the goal is undecided. If all 21 iterations give 0.128 s and 0.100 s instead, every draw gives 1.28, the range collapses to that value, and the label says the goal is met.

I considered two cheaper ways. One is to report the standard deviation or the quartiles of each program's times. That leaves the reader to combine two spreads into one for the ratio, which is the awkward part. The other is to take the ratio within each iteration and use order statistics of those ratios. It needs no random numbers, but it describes the median of the ratios, which is not the ratio of the medians, so the reported `ratio` could even fall outside its own range.

The two starts of one iteration have to stay together in a draw. They run close to each other in time, so a busy spell on the machine probably slows both, and much of that cancels in the ratio. Drawing the two programs independently would discard that link and give a range that is wider than the measurement deserves. For this reason I replace the two parallel vectors with one vector of `StartPair`, which makes the pairing explicit instead of leaving it to equal indices.

The random generator gets a fixed seed. The uncertainty should come from the measured starts and not from the evaluation, so the same times give the same range from the same build. With 10000 draws the choice of seed hardly matters for the ends of the range. The cost is two small sorts per draw, after the measuring loop has ended. The reported time is what `SetIterationTime` receives, so the evaluation cannot leak into it.

The comparison with the goal follows the wording "at most 1.3". The goal is met when the upper end of the range is less than or equal to `kRatioGoal`, and it is missed only when the lower end is strictly greater. Everything else is undecided. A range that ends exactly at 1.3 therefore counts as met, and one that starts exactly at 1.3 and goes higher counts as undecided, because its lower end still satisfies the goal.

The verdict goes into the benchmark's label, because Google Benchmark prints the label on the same line as the counters and carries it into its JSON output. A separate summary printed at the end would need its own place in the output and could get in the way of something that parses it. I leave the exit status alone: a start time depends on the machine, and a script that runs the benchmarks probably does not expect a slow machine to look like a failure.

The one-word label window has no goal, as the header comment says, so it must not carry a verdict. It still gets the range, since its ratio is read as a comparison too and is just as subject to scatter. The table in `main` is the natural place for this distinction, because it already lists what is measured. Each entry there says whether it is held to the goal, and `Run` passes that on to the benchmark function.

Some edge cases are worth checking. `ratioRange` picks an index between 0 and `pairs.size() - 1`, so it must not see an empty vector. It is called only after the loop has finished, and each finished iteration adds a pair, so there is always at least one. With exactly one pair the range would have no width and the verdict would rest on a single comparison, but the registration asks for `kRuns` iterations, which is 21. The existing `median` handles even counts, so nothing here depends on 21 being odd.

The names `program_ms`, `minimal_ms` and `ratio` stay, so anything that reads them continues to work. The ratio is now computed from seconds instead of milliseconds, which can change it by no more than floating-point rounding. The header comment must describe the two new counters and the three labels, since it is where a reader learns what the output means. It should also say that an undecided result calls for more or quieter runs, not for a guess.

If these helpers get a test of their own, it should pin down three things. Identical pairs must give a range whose two ends equal the ratio. The constructed mix of 11 fast and 10 slow iterations must give ends at 1.2 and 1.4 within rounding, and hence the undecided label. Finally, ranges that touch 1.3 from below and from above must produce met and undecided respectively, because that boundary is the easiest part to get wrong later.

@@ -7,8 +7,12 @@
 //
 // Each benchmark runs on Qt's offscreen platform and on an X server (Xvfb, started here for the run).
 // Its time is the program's; the counters are the medians of the program (program_ms) and of the
-// minimal program (minimal_ms) and their ratio (ratio = program_ms / minimal_ms). Goal: a ratio of at
-// most 1.3 for every program. The same is measured for the minimal window showing one word in a label
+// minimal program (minimal_ms), their ratio (ratio = program_ms / minimal_ms) and the range that the
+// scatter of the starts leaves for that ratio (ratio_low to ratio_high: 95 % of the ratios that
+// resampled pairs of starts give). Goal: a ratio of at most 1.3 for every program. The label of a
+// program's benchmark says how the range lies to the goal: "goal met" when all of it is within the
+// goal, "goal missed" when all of it is above, "goal undecided" when it reaches to both sides, so that
+// more or quieter runs are needed. The same is measured for the minimal window showing one word in a label
 // (OneLabel, start_label_window): no goal of its own, it tells how much of the ratio any text in a
 // first window takes, as the empty window reads no font configuration before it paints. The programs
 // inherit the benchmark's processor affinity, so `taskset -c 3 scripts/bench start` pins them all to
@@ -42,8 +46,10 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +62,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kEndLimit = std::chrono::seconds(30);
 constexpr int kRuns = 21;  // starts of each program (and as many of the minimal one) per benchmark
+
+constexpr double kRatioGoal = 1.3;                    // the most that program_ms / minimal_ms may be
+constexpr int kResamples = 10000;                     // draws of the pairs of starts behind a ratio's range
+constexpr int kResamplesOutside = kResamples / 40;    // of them left out at each end of the range (2.5 %)
 
 // A pipe whose ends are closed with it.
 struct Pipe {
@@ -319,11 +329,68 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of the two starts of one iteration [s].
+struct StartPair {
+    double program;
+    double minimal;
+};
+
+// The median of each program over a number of pairs [s].
+struct Medians {
+    double program;
+    double minimal;
+    double ratio() const { return program / minimal; }
+};
+
+Medians medians(const std::vector<StartPair>& pairs) {
+    std::vector<double> program;
+    std::vector<double> minimal;
+    program.reserve(pairs.size());
+    minimal.reserve(pairs.size());
+    for (const StartPair& p : pairs) {
+        program.push_back(p.program);
+        minimal.push_back(p.minimal);
+    }
+    return {median(std::move(program)), median(std::move(minimal))};
+}
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The range that the scatter of the starts leaves for the ratio of the medians: as many pairs as were
+// measured are drawn from them, each any number of times, and the ratios of kResamples such draws are
+// sorted and cut at both ends. A pair is drawn as a whole, as what slows the machine for a while slows
+// both of its starts. The seed is fixed, so that the same times give the same range. `pairs` is not
+// empty.
+RatioRange ratioRange(const std::vector<StartPair>& pairs) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+    std::vector<StartPair> draw(pairs.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (StartPair& p : draw) p = pairs[pick(random)];
+        ratios.push_back(medians(draw).ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kResamplesOutside], ratios[kResamples - 1 - kResamplesOutside]};
+}
+
+// How the range of a ratio lies to the goal.
+const char* goalLabel(const RatioRange& range) {
+    if (range.high <= kRatioGoal) return "goal met";
+    if (range.low > kRatioGoal) return "goal missed";
+    return "goal undecided";
+}
+
 struct Run {
     Starter& starter;
     const XServer* x;  // null: Qt's offscreen platform
     std::string program;
     std::string minimal;
+    bool hasGoal;  // the program is held to kRatioGoal
 };
 
 void BM_StartToFirstPaint(benchmark::State& state, const Run& run) {
@@ -344,8 +411,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> programTimes;
-    std::vector<double> minimalTimes;
+    std::vector<StartPair> pairs;
     bool minimalFirst = true;
     for (auto _ : state) {
         std::optional<double> minimal;
@@ -364,14 +430,16 @@
             return;
         }
         state.SetIterationTime(*program);
-        programTimes.push_back(*program);
-        minimalTimes.push_back(*minimal);
-    }
-    const double programMs = median(programTimes) * 1e3;
-    const double minimalMs = median(minimalTimes) * 1e3;
-    state.counters["program_ms"] = programMs;
-    state.counters["minimal_ms"] = minimalMs;
-    state.counters["ratio"] = programMs / minimalMs;
+        pairs.push_back({*program, *minimal});
+    }
+    const Medians middle = medians(pairs);
+    const RatioRange range = ratioRange(pairs);
+    state.counters["program_ms"] = middle.program * 1e3;
+    state.counters["minimal_ms"] = middle.minimal * 1e3;
+    state.counters["ratio"] = middle.ratio();
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
+    if (run.hasGoal) state.SetLabel(goalLabel(range));
 }
 
 }  // namespace
@@ -388,14 +456,19 @@
     struct Program {
         const char* name;
         const char* file;
+        bool hasGoal;
     };
     constexpr Program kPrograms[] = {
-        {"Vardex", "Vardex"}, {"Pelmora", "Pelmora"}, {"Plotra", "Plotra"}, {"OneLabel", "start_label_window"}};
+        {"Vardex", "Vardex", true},
+        {"Pelmora", "Pelmora", true},
+        {"Plotra", "Plotra", true},
+        {"OneLabel", "start_label_window", false},
+    };
     runs.reserve(2 * std::size(kPrograms));
     for (const char* platform : {"offscreen", "xcb"}) {
         for (const Program& program : kPrograms) {
-            runs.push_back(
-                Run{starter, std::string(platform) == "xcb" ? &x : nullptr, folder + program.file, minimal});
+            runs.push_back(Run{starter, std::string(platform) == "xcb" ? &x : nullptr, folder + program.file, minimal,
+                               program.hasGoal});
             const Run& run = runs.back();
             benchmark::RegisterBenchmark(
                 (std::string("BM_StartToFirstPaint/") + program.name + "/" + platform).c_str(),
